The A-scan sample lists in the CSV export always break after ten values. That matches the gauge, but anyone who wants to chart a waveform in a spreadsheet has to join the pieces by hand first. Let the user choose the line length through the environment variable TVO_SAMPLES_PER_LINE: a decimal number above 0 puts that many values on a line, and ALL keeps a list whole on one line. When the variable is unset, or holds anything else, the lists must come out exactly as they do today, because existing readers of the CSV depend on that layout.

SampleList writes a run of 16-bit samples straight into the output buffer, and the number ten is built into it twice. The main loop advances by ten and writes a line end and a comma after each group, and the Room request counts one such separator per ten values. Nothing outside the function can influence either place. Someone who wants a waveform as one spreadsheet row therefore gets it cut into rows of ten, whatever they intend to do with it.

Ten per line is the gauge's own layout, so it has to stay the default. What I need is a way to ask for something else that costs nothing to those who do not ask. The reading table code calls WriteWaveformBlock with a fixed list of arguments, and I want that call to keep compiling and to keep giving the same bytes. An extra parameter or a new field in AScanTexts would reach into the shared header and the callers, which is more than this option deserves.

An environment variable fits these limits. It needs no change to any signature, it works for whoever starts the converter, and an unset variable simply means the present layout. I name it TVO_SAMPLES_PER_LINE after the input format and the thing it controls. A command line switch would be easier to discover, but it would have to be carried from the argument parsing down to this writer, so I leave that for a time when more options of this sort exist.

The parsing should be strict. I use std::from_chars on a std::size_t and require that it consumes the whole text and that the result is above 0. That turns away an empty text, "0", "-5", " 20" and "20x", as well as a number too large for the type. In all those cases the function returns ten. Zero matters most here, because the writer now divides by the line length. I prefer the quiet fallback to stopping an export over a layout preference, and the comment on the function states the rule.

A plain number already allows a very long line, but then the user has to know how many samples a list can have. The word ALL removes that need. For it I return kThicknessArraySize + 1, which is 321, since the sample arrays of a ThicknessRecord have 320 places. No list taken from those arrays can fill such a line, so the only separator is the one at the end of the list. The match is exact, so a lower-case "all" counts as any other text and gives ten.

The line length becomes a third member of BlockWriter, next to the buffer and the gathered text, and WriteWaveformBlock fills it when it creates the block. Every list written through that block then has the same length, and SampleList keeps its two parameters. I read the variable once per block and not once per process. A static value would save a lookup, but it would also fix the first answer for good, so a test could not try several settings in one run. One lookup is small beside formatting a block's samples.

In SampleList I compute the number of full lines first, as count divided by perLine, and use that number for both the room and the loop. A huge perLine gives zero full lines, and the remaining values are written by the loop after it.

The room has to follow the setting, or short lines would overrun it. Take 12 values. The present formula asks for 12 * 6 + 1 * 3 + 3, which is 78 bytes. With one value per line and five-digit samples, the list really needs 72 bytes for digits and commas, 36 for the separators and 3 for the closing one, 111 in total. The new expression gives exactly 111 there, and it still gives 78 for a line length of ten.

As an example of the output, take the samples 1 to 12. The present lines give "1,2,3,4,5,6,7,8,9,10,", then CR LF and a comma, then "11,12,", then CR LF and a comma. With the variable unset, the new lines give the same bytes, because there is one full line and a remainder of two. With ALL there are no full lines, so the result is "1,2,3,4,5,6,7,8,9,10,11,12," followed by one CR LF and a comma. With 5 there are two full lines and then "11,12,".

A list that exactly fills its last line deserves care. Today ten samples give their line, a separator, and then the closing separator, which leaves a line with only its comma. I keep this rule for any length, so 20 samples at 20 per line end the same way. Dropping that line only for other lengths would make the layout depend on the setting in a second, surprising way. ALL never produces it for a list that has samples, because its line never becomes full.

The speed cost should be small. The inner loop had a constant ten that the compiler could unroll, and now it runs to a variable bound. Most of the work is still in PutListedSample, which I leave alone together with its table of short samples. I have not measured it, so a large A-scan file is worth timing before and after.

Tests should first pin the unset case byte for byte with counts of 0, 9, 10 and 12, since that is the promise to existing readers. Then they should cover 1, 5 and ALL on the 12-sample list, the exact-fill case at 20 per line, five-digit samples at 1 per line to exercise the room, and the rejected texts "0", "20x" and the empty one, which must match the unset output. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,11 +1,15 @@
 // The data blocks after a reading row: the A-scan waveform (MAX DATA and MIN DATA sample
 // lists with the settings the waveform was taken with) and the B-scan points.
+// The sample lists hold ten values to a line, as the gauge lists them, unless the environment
+// variable TVO_SAMPLES_PER_LINE asks for another length (SamplesPerLine).
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "converter/GaugeText.h"
 #include "converter/export/Emit.h"
@@ -70,6 +74,28 @@
     return p;
 }
 
+// The values on a line of a sample list as the gauge lists them.
+constexpr std::size_t kGaugeSamplesPerLine = 10;
+
+// The values to put on a line of a sample list, from the environment variable
+// TVO_SAMPLES_PER_LINE:
+//   a decimal number above 0: that many values to a line;
+//   ALL: a list whole on one line.
+// When it is not set, or holds any other text or a number too large to read, the lines keep
+// the gauge's ten.
+std::size_t SamplesPerLine() {
+    const char* const setting = std::getenv("TVO_SAMPLES_PER_LINE");
+    if (setting == nullptr) return kGaugeSamplesPerLine;
+    const std::string_view text = setting;
+    // One more than the arrays of a record hold: no line gets full.
+    if (text == "ALL") return kThicknessArraySize + 1;
+    const char* const end = text.data() + text.size();
+    std::size_t perLine = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, perLine);
+    const bool wholeText = read.ec == std::errc{} && read.ptr == end;
+    return wholeText && perLine > 0 ? perLine : kGaugeSamplesPerLine;
+}
+
 // A text in the form the file holds it (line ends CR LF).
 std::string FinalForm(const std::string& text) {
     std::string bytes(2 * text.size(), '\0');
@@ -82,6 +108,7 @@
 struct BlockWriter {
     OutputBuffer& out;
     std::string& text;
+    std::size_t perLine;  // values on a line of a sample list, at least 1
 
     // Bytes in their final form (line ends CR LF), after the text gathered before them.
     void Final(std::string_view bytes) {
@@ -92,19 +119,23 @@
         out.Commit(std::copy(bytes.begin(), bytes.end(), out.Room(bytes.size())));
     }
 
-    // The values as the gauge lists them: ten to a line, each line started with a comma.
+    // The values, `perLine` to a line, each line started with a comma. When the last values
+    // fill their line, a line with its comma alone follows, whatever the length of the lines.
     void SampleList(const std::uint16_t* values, std::size_t count) {
         out.Write(text);
         text.clear();
-        // Five digits and a comma a value, a line end and a comma every ten values and at
-        // the end.
-        char* p = out.Room(count * 6 + (count / 10) * 3 + 3);
+        const std::size_t fullLines = count / perLine;
+        // Five digits and a comma a value, a line end and a comma after every full line and
+        // at the end.
+        char* p = out.Room(count * 6 + fullLines * 3 + 3);
         const std::array<ListedSample, 1000>& below1000 = ListedSamplesBelow1000();
         std::size_t i = 0;
-        for (; i + 10 <= count; i += 10) {
-            for (std::size_t k = i; k < i + 10; ++k) p = PutListedSample(p, values[k], below1000);
+        for (std::size_t line = 0; line < fullLines; ++line) {
+            const std::size_t lineEnd = i + perLine;
+            for (; i < lineEnd; ++i) p = PutListedSample(p, values[i], below1000);
             p = std::copy_n("\r\n,", 3, p);
         }
+        // The values of a last line that is not full.
         for (; i < count; ++i) p = PutListedSample(p, values[i], below1000);
         out.Commit(std::copy_n("\r\n,", 3, p));
     }
@@ -323,7 +354,8 @@
                        const SetupRecord7* setup, AScanTexts& kept) {
     // What was made goes out, also before a failure.
     kept.text.clear();
-    BlockWriter block{out, kept.text};
+    // The line length is asked for once a block, so the lists of a block share it.
+    BlockWriter block{out, kept.text, SamplesPerLine()};
     const int ok = WaveformBlock(s, t, block, setup, kept);
     block.Finish();
     if (!ok) return 0;
